A response's Transfer-Encoding and Connection headers are recognised only when the whole value is the single word "chunked" or "close". Both headers are comma lists, and a repeated header is joined with a comma as well. So "gzip, chunked" leaves the chunk framing in the body, and "Keep-Alive, close" does not close the connection. Please honour "chunked" when it is the last coding listed, removing just the chunk framing, and "close" anywhere among the connection options. Ignore letter case, blanks around items and empty items. Content-Length values must be accepted and refused as they are today.

The response reader makes two decisions by comparing a complete header value with one word. ReadResponseBody takes the chunked path only if AsciiEqualNoCase finds the Transfer-Encoding value equal to "chunked", and ReadResponse calls CloseConnection only if the Connection value equals "close". Letter case is ignored, but any additional character makes the comparison fail.

HTTP defines both headers as comma-separated lists. The program also builds such lists itself, because AddHeader is documented as joining a repeated name with a comma. Two separate headers, "Connection: Keep-Alive" and "Connection: close", therefore arrive at the comparison as "Keep-Alive,close" and do not match. A value with a blank behind the word fails for the same reason, should that blank survive header parsing.

A concrete body shows the cost. Suppose the response says "Transfer-Encoding: gzip, chunked" and, to keep the example readable, the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the comparison with "chunked" is false, so the function goes on to the status check and whatever follows it. With status 200 and no Content-Length, the body is probably read until the peer closes, and the caller then gets all 15 bytes, sizes and line ends included. If the peer keeps the connection open, the read probably ends in a failure or a time-out instead. Under the new check the last coding is "chunked", ReadChunkedBody runs, and the body is the 5 bytes "hello".

For Connection, take "Keep-Alive, close". The present condition compares the 17-character value with "close", gets false, and leaves the connection alone although the server has announced that it will close it. Under the new condition the second item matches and CloseConnection is called. A plain "close" still matches, because a list of one item is the simplest case.

The two headers need different questions. Connection options have no order, so "close" counts wherever it appears. Transfer codings are listed in the order in which they were applied, so the bytes on the wire are chunk-framed only if "chunked" comes last. For "chunked, gzip" the outermost layer is gzip, and feeding that to the chunk decoder would be wrong. I therefore want one helper that asks whether a list contains a token and another that asks whether it ends with it. A value whose last coding is something else continues exactly where it continues today.

A substring search for "chunked" or "close" would be shorter, but it would accept words that merely contain the token, such as "x-chunked", and it could not express the rule about the last coding. Splitting at commas and trimming is needed anyway, and ParseContentLength already does precisely that by hand: it finds the comma, strips spaces and tabs at both ends, and steps past the comma. I prefer to move that walk into a small class, ListItems, and let all three headers use it, rather than keep a second copy of the same index arithmetic.

ParseContentLength must not change its answers, since http_requester.cpp calls it too and the tests check it directly. ListItems stops once the next position passes the end of the value, which is the same bound as the present i <= value.size(). An empty value thus still yields one empty item, and "5," still yields "5" followed by an empty item. Both are refused today by b == e, and the check on digits.empty() refuses them in the same way. The blanks are the same two characters as well, because platform::IsBlank accepts space and horizontal tab. The digit check, the overflow check and the comparison of repeated values stay as they are.

The two token headers should be more lenient about empty items than Content-Length. "chunked," has an empty item behind the comma, and HTTP tells recipients to ignore such items. ListEndsWith therefore skips them, so that "chunked," still ends with "chunked". ListHas needs no special rule, because an empty item never equals "close". The walker itself reports empty items and leaves the decision to its user, which is why one class can serve both attitudes.

Lifetime deserves some care. HttpResponse::Header returns a const wchar_t*, and handing that to a constructor with a const std::wstring& parameter creates a temporary string. If ListItems kept a reference, it would dangle after the constructor returns. It therefore holds its own copy of the value, which costs little since these values are short and are read once per response.

Some consequences should be understood beforehand. Only the chunk framing is removed: the body of a "gzip, chunked" response is still gzip data, and the caller can see that from the unchanged Transfer-Encoding header. A header repeated as "chunked,chunked" is decoded once. The chunked check stands before the one for status 204 and 304, so a 204 with "gzip, chunked" now goes to the chunk reader, just as a 204 with plain "chunked" does already. I keep that order, because moving the check would alter what the plain value gives today.

ReadResponse returns early on READ_CHUNKS_FAILED, before it looks at Connection, and I leave that alone. A body with a coding list that turns out to be badly framed therefore ends with that outcome and without a CloseConnection call, as it does for a plain "chunked". http_client.cpp also reads the Connection header for itself. Its view of the header map does not change, but it still has to be checked whether it compares whole values there too.

Tests should pin "gzip, chunked" and "chunked," with the body above, expecting READ_COMPLETE and "hello", and "chunked, gzip" with a Content-Length, expecting the body bytes untouched. For Connection they should cover "Keep-Alive, close", two separate headers, "CLOSE" with blanks around it, and a near miss such as "closed", which must not call CloseConnection. The existing Content-Length cases should pass without modification, and I would make sure that an empty value, "5,", "5, 5" and "5, 6" are among them.

@@ -18,6 +18,35 @@
 constexpr size_t kMaxNameOrValue = 1024;
 constexpr int kMaxZeroReceives = 5;
 constexpr int kMaxZeroReceivesUnknownLength = 6;
+
+// Walks the items of a comma list: a header value, or the values of a repeated header as AddHeader
+// joins them. Items come without the blanks around them; empty ones are reported too, since
+// their meaning depends on the header. Holds its own copy of the value.
+class ListItems {
+public:
+    explicit ListItems(const std::wstring& value) : value_(value) {}
+
+    // Steps to the next item (the first one at first); false behind the last. An empty value has
+    // one empty item.
+    bool Next() {
+        if (next_ > value_.size()) return false;
+        size_t comma = value_.find(L',', next_);
+        if (comma == std::wstring::npos) comma = value_.size();
+        begin_ = next_;
+        end_ = comma;
+        while (begin_ < end_ && platform::IsBlank(value_[begin_])) ++begin_;
+        while (end_ > begin_ && platform::IsBlank(value_[end_ - 1])) --end_;
+        next_ = comma + 1;
+        return true;
+    }
+    std::wstring Text() const { return value_.substr(begin_, end_ - begin_); }
+
+private:
+    const std::wstring value_;
+    size_t next_ = 0;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
 
 // A receive buffer for the body: small ones on the stack, larger ones on the heap.
 class BlockBuffer {
@@ -318,6 +347,26 @@
     return READ_COMPLETE;
 }
 
+// Whether token is one of the list's items (ASCII letter case ignored).
+bool ListHas(const std::wstring& value, const wchar_t* token) {
+    ListItems items(value);
+    while (items.Next()) {
+        if (platform::AsciiEqualNoCase(items.Text(), token)) return true;
+    }
+    return false;
+}
+
+// Whether token is the list's last item, empty items not counted (ASCII letter case ignored).
+bool ListEndsWith(const std::wstring& value, const wchar_t* token) {
+    bool last = false;
+    ListItems items(value);
+    while (items.Next()) {
+        const std::wstring item = items.Text();
+        if (!item.empty()) last = platform::AsciiEqualNoCase(item, token);
+    }
+    return last;
+}
+
 int ReadResponseBody(HttpResponse& response, ResponseSource& source, const ReadSettings& settings) {
     DWORD blockSize = settings.read_block_size ? settings.read_block_size : kDefaultBodyReceiveSize;
     response.body_length = 0;
@@ -326,7 +375,9 @@
         return READ_COMPLETE;
     }
     const wchar_t* te = response.Header(L"Transfer-Encoding");
-    if (te && platform::AsciiEqualNoCase(te, L"chunked")) return ReadChunkedBody(response, source, blockSize);
+    // Codings are listed in the order they were applied: the body is framed in chunks when the
+    // last one says so. Codings before it are not decoded; the body keeps them.
+    if (te && ListEndsWith(te, L"chunked")) return ReadChunkedBody(response, source, blockSize);
     // No body by definition (1xx are handled before, HEAD above).
     if (response.status == 204 || response.status == 304) {
         response.buffer.Truncate(response.BodyOffset());
@@ -452,18 +503,12 @@
 bool ParseContentLength(const std::wstring& value, uint64_t& length) {
     bool have = false;
     uint64_t result = 0;
-    size_t i = 0;
-    while (i <= value.size()) {
-        size_t comma = value.find(L',', i);
-        if (comma == std::wstring::npos) comma = value.size();
-        size_t b = i;
-        size_t e = comma;
-        while (b < e && (value[b] == L' ' || value[b] == L'\t')) ++b;
-        while (e > b && (value[e - 1] == L' ' || value[e - 1] == L'\t')) --e;
-        if (b == e) return false;
+    ListItems items(value);
+    while (items.Next()) {
+        const std::wstring digits = items.Text();
+        if (digits.empty()) return false;
         uint64_t v = 0;
-        for (size_t k = b; k < e; ++k) {
-            wchar_t c = value[k];
+        for (wchar_t c : digits) {
             if (c < L'0' || c > L'9') return false;
             if (v > (uint64_t(INT64_MAX) - uint64_t(c - L'0')) / 10) return false;
             v = v * 10 + uint64_t(c - L'0');
@@ -471,7 +516,6 @@
         if (have && v != result) return false;
         result = v;
         have = true;
-        i = comma + 1;
     }
     if (!have) return false;
     length = result;
@@ -546,7 +590,8 @@
     int outcome = ReadResponseBody(response, source, settings);
     if (outcome == READ_CHUNKS_FAILED) return response.outcome = outcome;
     const wchar_t* connection = response.Header(L"Connection");
-    if (connection && platform::AsciiEqualNoCase(connection, L"close")) source.CloseConnection();
+    // "close" may stand among other options, e.g. "Keep-Alive, close".
+    if (connection && ListHas(connection, L"close")) source.CloseConnection();
     return response.outcome = outcome;
 }
 
